The save list benchmark times a single folder size, 20 saves, so it cannot tell whether a player with a long list of saves waits much longer than one with a single save. Its folder also keeps whatever earlier runs in the same process wrote, so the measured size can depend on what ran before. Report listing for 1, 20 and 100 saves separately, with an estimate of how the time grows. Start each run with an empty save folder, and skip with a reason when no temporary data folder can be made or emptied, or when preparing the saves fails.

BM_ListSaves writes 20 saves named "Bench 0" to "Bench 19" and then times InitializeSaveSystem over them. One size gives one number, and that number mixes a fixed cost with a cost per file. The window calls InitializeSaveSystem when it opens and again after every save and deletion, so a player who keeps many saves pays for it repeatedly. What matters here is how the time grows with the folder, and a single point cannot show that.

The folder is also not controlled. LoadNsk makes one temporary data folder inside the setUp block, which runs once per process, and later calls reuse it without removing anything. Saves are kept one file per name in the data folder under "Saves" and the map's name. If an earlier benchmark leaves one save called "Bench" there, the listing covers 21 files and the "saves" counter says 21. The same benchmark run alone by a filter says 20. Today that is a small error at 20 saves, but it doubles the work at a size of 1, so adding sizes without fixing this would make the smallest figure misleading.

So I make the number of saves a benchmark argument with the values 1, 20 and 100. Keeping 20 preserves a point comparable with the present figure, 1 shows what is close to the fixed cost, and 100 is a long but believable list. I also pass the size to SetComplexityN and ask for a fit against benchmark::oN, because the natural expectation is that each file is read once. A poor fit would suggest a large fixed cost or growth that is not linear, and the three separate times let me tell which one it is.

For the folder, I could give every call to LoadNsk its own mkdtemp folder. That isolates runs, but the library may call a benchmark function several times while it looks for an iteration count, and each call would leave another folder in /tmp, some with 100 saves. Keeping one folder per process and removing "Saves" inside it gives the same isolation without that litter. It also covers the other benchmarks that go through LoadNsk, since they get the same clean start.

Where the removal happens matters. I do it before the HeadlessRun is made and the scene is loaded, so the save window comes up over a folder in the same state as on the first run in the process. Removing the folder after the scene is up could pull it away from a manager that has already looked at it, and I would then have to check whether SaveAs creates it again. A "Saves" folder that does not exist yet is no error for remove_all, so the first call passes through normally.

The removal needs one safeguard. At present, if mkdtemp fails, the data folder is silently left at its default, which is the player's own writable folder. Deleting "Saves" there would be unacceptable. I therefore keep the temporary path in a static dataDir that is set only when mkdtemp succeeds, and remove files only below that path. When it is empty, LoadNsk skips the benchmark with a message and returns nullptr. The manager pointer then stays null in BM_ListSaves, whose existing check returns before any timing. A failed removal takes the same route, with the system's message included.

The preparation in BM_ListSaves also has to stop ignoring failures. The present loop casts the result of SaveAs to void, so a failed write would produce a shorter list under a label that promises a fixed size. With the size now part of the result's name and of the fit, a failed save skips the run instead. The timed loop itself is the same single call to InitializeSaveSystem, so writing the files stays outside the measurement.

Take a folder holding one leftover "Bench" as an example. Under the present code the listing benchmark adds its 20 names and reports 21 saves. Under the new code the leftover is removed first, and the three runs should report 1, 20 and 100. If the size 1 run follows the size 100 run, for instance under randomly interleaved repetitions, it still starts from nothing and should report 1. The result names change too: where there is one BM_ListSaves entry today, there will be BM_ListSaves/saves:1, /saves:20 and /saves:100 plus the fit, so anything that compares results by exact name needs to follow.

I would check this by running the full set and then the listing benchmarks alone, and confirming that the "saves" counter equals the argument both times. The timings are for reading, not for a pass or fail limit, because they depend on the disk and the machine. The description at the top of the file should also state the three sizes and the clean start, since it currently speaks of reading one save into the list.

@@ -1,13 +1,16 @@
 // Saving and loading the vehicles of NSK: writing a save of the whole fleet (collecting the
-// vehicles, the document, the write through a temporary file), reading one into the save list, and a
-// load up to the end of its frame (every vehicle removed and the saved ones copied in again). The
-// save window does these on the main thread, so they are what a player waits for.
+// vehicles, the document, the write through a temporary file), reading a folder of 1, 20 and 100
+// saves into the save list, and a load up to the end of its frame (every vehicle removed and the
+// saved ones copied in again). The save window does these on the main thread, so they are what a
+// player waits for. Each run starts with an empty save folder, so its figures do not depend on what
+// ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -21,6 +24,8 @@
 
 std::unique_ptr<eng::HeadlessRun> LoadNsk(benchmark::State& state, game::SaveLoadManager*& manager) {
     static bool setUp = false;
+    // The temporary data folder of this process; empty when it could not be made.
+    static std::filesystem::path dataDir;
     if (!setUp) {
         setUp = true;
         game::SetupGame("bench");
@@ -28,7 +33,22 @@
         eng::AudioSystem::SetDefaultDevice(eng::AudioDevice::Null);
         eng::Paths::SetContentDir(std::filesystem::path(TROLLEYSIM_SOURCE_DIR) / "content");
         char pattern[] = "/tmp/bench_saves_XXXXXX";
-        if (char* d = mkdtemp(pattern)) eng::Paths::SetDataDir(d);
+        if (char* d = mkdtemp(pattern)) {
+            dataDir = d;
+            eng::Paths::SetDataDir(dataDir);
+        }
+    }
+    // Without a folder of its own the benchmark would work on the player's saves.
+    if (dataDir.empty()) {
+        state.SkipWithError("no temporary data folder");
+        return nullptr;
+    }
+    // The saves of earlier runs go before the scene loads, so the window never sees them.
+    std::error_code failed;
+    std::filesystem::remove_all(dataDir / "Saves", failed);
+    if (failed) {
+        state.SkipWithError(("the old saves cannot be removed: " + failed.message()).c_str());
+        return nullptr;
     }
     auto run = std::make_unique<eng::HeadlessRun>();
     if (eng::Result<> loaded = run->LoadScene("NSK"); !loaded) {
@@ -56,11 +76,24 @@
     game::SaveLoadManager* manager = nullptr;
     auto run = LoadNsk(state, manager);
     if (!manager) return;
-    for (int i = 0; i < 20; ++i) (void)manager->SaveAs("Bench " + std::to_string(i));
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        if (!manager->SaveAs("Bench " + std::to_string(i))) {
+            state.SkipWithError("a save for the list failed");
+            return;
+        }
+    }
     for (auto _ : state) manager->InitializeSaveSystem();
     state.counters["saves"] = static_cast<double>(manager->saves().size());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListSaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSaves)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("saves")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadTheFleetToTheEndOfItsFrame(benchmark::State& state) {
     game::SaveLoadManager* manager = nullptr;
